When one of the playback checks in the MP3 fuzz target fails, the process aborts without saying which values disagreed. It also doesn't say whether the plain or the framed form of the input was playing, or how far playback had come. A failing playback check should report all of this on standard error before aborting, so that a crash can be understood from its log. Passing inputs should stay silent.

The checks in `play` hand `require` a bare bool, so by the time a check fails, the compared numbers are already lost. The same function also runs twice per input, once on the bytes as they are and once on the result of `framed`, and it does not know which of the two it was given. The input that a fuzzer saves is the same in both cases, so whoever looks at a failure has to replay it in a debugger just to learn which form broke.

The most ambiguous check is `require(reader.is_finished())`. It is reached either because the decoder returned an empty record or because the inner loop used up its 20000 pulls. The first case points to a decoder that stops too early, the second to a stream that never ends. `pulls` is local to the inner loop, so this difference is gone when the check runs. I therefore declare `round` and `pulls` before the loops: after an exhausted loop `pulls` is 20000, and after an early stop it is the index of the pull that came back empty.

I put the reporting in a local lambda, `check`, which captures the form, the byte count and both counters, and still passes the condition to `require`. The abort stays where it is and no condition changes. Giving `require` itself more parameters would push the playback context onto the header checks in `LLVMFuzzerTestOneInput`, which have no round or pull, so those stay as they are. Printing progress on every pull would also give the information, but it would flood a fuzz run, so the text appears only when a condition is false.

As an example, take a framed input of 4170 bytes whose reader reports position 4175 at pull 9 of the second round. Today the process just aborts. With the change it first prints "mp3 fuzz: position past the end: 4175 against 4170 (framed input, 4170 bytes, round 1, pull 9)". If a plain 300-byte input kept delivering sound until the pull limit with the reader still at position 120, the line would read "reader not finished: 120 against 300" and end in "round 0, pull 20000". Both counters start at 0, so round 1 is the pass after the seek to two thirds of the length.

The length check runs before any pull, so it reports round 0 and pull 0, which is accurate enough. I read the position once per pull into a local, so the printed number is the one that was compared. For the finished check I print position and length, because a bool alone would say nothing; how `is_finished` decides is the reader's own matter, so those two numbers are context and not necessarily the values it compares. The existing inputs already exercise the passing path, which has to stay silent. The failing path ends in an abort, so it is best confirmed by temporarily falsifying a condition by hand, not by a permanent test.

@@ -33,7 +33,8 @@
     return path;
 }
 
-void play(const std::vector<uint8_t>& bytes) {
+// `form` names the way the input was prepared, for the report of a failed check.
+void play(const std::vector<uint8_t>& bytes, const char* form) {
     FILE* out = std::fopen(file_path().c_str(), "wb");
     if (!out) {
         return;
@@ -46,20 +47,36 @@
     if (!reader.is_open()) {
         return;
     }
-    require(reader.get_length() == static_cast<int>(bytes.size()));
+    int round = 0;
+    int pulls = 0;  // 20000 after a round that the pull limit ended
+    // Before the abort, prints what the saved input does not tell: the values and the place in the run.
+    const auto check = [&](bool condition, const char* problem, int actual, int expected) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "mp3 fuzz: %s: %d against %d (%s input, %zu bytes, round %d, pull %d)\n",
+                         problem, actual, expected, form, bytes.size(), round, pulls);
+        }
+        require(condition);
+    };
+    const int file_size = static_cast<int>(bytes.size());
+    check(reader.get_length() == file_size, "wrong length", reader.get_length(), file_size);
     audio::DecoderMP3 decoder;
     audio::connect<audio::MP3Data>(&reader, &decoder);
-    for (int round = 0; round < 2; ++round) {
-        for (int pulls = 0; pulls < 20000; ++pulls) {
-            require(reader.get_position() <= reader.get_length());
+    for (round = 0; round < 2; ++round) {
+        for (pulls = 0; pulls < 20000; ++pulls) {
+            const int position = reader.get_position();
+            check(position <= reader.get_length(), "position past the end", position,
+                  reader.get_length());
             const audio::PCMData pcm = decoder.get_data(4096);
             if (pcm.empty()) {
                 break;
             }
-            require(pcm.frame_count() <= 4096);
-            require(pcm.channels == reader.get_channels());
+            check(pcm.frame_count() <= 4096, "too many sample frames", pcm.frame_count(), 4096);
+            check(pcm.channels == reader.get_channels(), "wrong channel count", pcm.channels,
+                  reader.get_channels());
         }
-        require(reader.is_finished());
+        check(reader.is_finished(), "reader not finished", reader.get_position(),
+              reader.get_length());
         reader.set_position(reader.get_length() * 2 / 3);  // a seek, and the last third again
     }
     audio::connect<audio::MP3Data>(&reader, nullptr);
@@ -106,7 +123,7 @@
             require(header->channels == 1 || header->channels == 2);
         }
     }
-    play(std::vector<uint8_t>(data, data + size));
-    play(framed(data, size));
+    play(std::vector<uint8_t>(data, data + size), "plain");
+    play(framed(data, size), "framed");
     return 0;
 }
